A run that quits after one ride gives its result only as a JSON line on standard output, where anything else the program prints can land beside it. Let scripts name a file in the environment variable CRAGWAY_RIDE_RESULT that receives the same line. Standard output stays as it is. If the named file cannot be written, the run must say so and exit with 1.

The `onRideOver` callback is the one point where the result of an unattended run leaves the program. It copies the result, adds `"saved": false` when `GameManager::lastSaveSucceeded()` is false, prints the dump with `std::printf`, flushes, and quits with 0 or 1. Standard output is shared by the whole process, so a script that wants the result has to pick the JSON line out of whatever else was printed. A file that holds nothing but that line removes the guessing.

I use an environment variable because `Install` is called with fixed flags from elsewhere, and another parameter would have to be declared in the header and filled in from the command line. `CRAGWAY_UI_PREVIEW` already works this way for the ride preview, so `CRAGWAY_RIDE_RESULT` follows an existing habit. I read the variable when the callback is set up and capture it as a `std::string`, because the ride ends much later and the callback should not depend on the environment at that moment. Unset and empty both mean that no file is wanted.

The line is dumped once and used for both outputs, so they cannot differ, and the `saved` entry appears in the file too. The standard output line is printed and flushed before the file is touched, so a bad path never costs the caller the result it gets today. A level that fails to load ends the run as a ride with the reason "error", so its result should reach the file through the same callback. The file is opened with "w", which replaces an earlier result; a script that reuses a path should therefore check the exit code before it trusts the content.

Writing can fail in three places: opening, printing and closing. The close matters because a short line normally sits in the buffer until then, so a full disk may show up only at `fclose`. In each case the helper prints a message to standard error and returns false, and the exit code becomes 1. Exiting with 0 would tell the script that a result is waiting where there is none.

Take a saved ride with the result `{"level":"forest01","reason":"finish"}`. At present it is printed and the exit code is 0, whatever the variable holds. With the variable set to a writable path such as `out.json`, the same line is printed, the file holds that line and a newline, and the exit code is still 0. With a path in a missing directory, the line is still printed, a message names the path on standard error, and the exit code is 1. A test should pin down those two cases, the unset variable, and a result with the reason "error", which must reach the file while the exit code stays 1.

@@ -25,6 +25,23 @@
 using namespace engine;
 
 namespace cragway {
+
+namespace {
+
+// Writes the line to the file, replacing what it held; says so on standard error and returns false
+// when that fails.
+bool WriteResultFile(const std::string& path, const std::string& line) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // Closing writes out the buffer, so a full disk may show up only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "the ride result cannot be written to '%s'\n", path.c_str());
+  return written;
+}
+
+}  // namespace
 
 std::optional<std::string> RideOptions::Check(const std::string& level, const std::string& vehicle) {
   if (!level.empty()) {
@@ -82,19 +99,24 @@
     if (Intro* intro = GameObject::FindObjectOfType<Intro>(true)) intro->RequestRide();
     GameObject* holder = GameObject::Create("RideReport");
     auto* report = holder->AddComponent<RideReport>();
-    report->onRideOver = [](const nlohmann::ordered_json& result) {
+    // A script may ask for the result in a file of its own, apart from anything else printed.
+    const char* named = std::getenv("CRAGWAY_RIDE_RESULT");
+    const std::string resultFile = named ? named : "";
+    report->onRideOver = [resultFile](const nlohmann::ordered_json& result) {
       // A ride whose progress could not be written is no success.
       const bool saved = GameManager::lastSaveSucceeded();
       // The result is const, so a copy takes the extra "saved" entry, which is added only when
       // saving failed.
       nlohmann::ordered_json out = result;
       if (!saved) out["saved"] = false;
-      std::printf("%s\n", out.dump().c_str());
+      const std::string line = out.dump();
+      std::printf("%s\n", line.c_str());
       // Flushed before quitting so that the line has left the buffer by then.
       std::fflush(stdout);
-      // The exit code is 1 when saving failed or the reason is "error", otherwise 0; a result
-      // without a reason counts as no error.
-      Application::Quit(!saved || result.value("reason", "") == "error" ? 1 : 0);
+      const bool delivered = resultFile.empty() || WriteResultFile(resultFile, line);
+      // The exit code is 1 when saving failed, the result file could not be written or the reason
+      // is "error", otherwise 0; a result without a reason counts as no error.
+      Application::Quit(!saved || !delivered || result.value("reason", "") == "error" ? 1 : 0);
     };
     GameObject::DontDestroyOnLoad(holder);
     // A level that cannot be loaded whole ends the run as a ride with the reason "error".
